When a calculating command of the main window goes wrong, the only trace is a message box, which is gone once closed. A saved list entry leaves no sign of the folder it went to, and a refusal that names an unknown edit silently empties nothing. We want a diagnostic log that tells which input check ran, what it read and where it stopped, how "L min" and "Calculate" ended, and where "Save" put its list line. Real failures should be logged by default and routine detail only on request. Messages, results and stored values must stay the same.

RunInputChecks gathers the eleven texts and the three boxes into a SilencerControls, calls CheckSilencerInputs and then acts on the outcome. If a check fails, the user sees a box and the command ends. Once that box is closed, nothing records which variant ran, what the controls held or which edit was blamed. Someone asked afterwards why a command refused to run has to reproduce the exact inputs first.

The places further on have the same weakness. Button5Click tells three search results apart and then depends on an OK or Cancel answer. Button6Click separates a search that failed from one with no solution. Button12Click is completely silent on success. In each of them the outcome is known at that moment, but no log records it.

ShowRefusal has a different gap. It looks up the edit by failed.focus and clears it only if findChild finds one. If the name matches no line edit, the refused text stays on the screen and nobody learns why. That can only be a mismatch between the checks and the form, so it is a programming mistake and deserves a warning instead of silence.

Qt already provides what is needed. A logging category carries its own threshold, obeys Qt's logging rules and passes through whatever message handler the program or a test installs. I define one category, CommandLog, under the name rq.commands. Writing a log file of my own would bring in questions about paths and failed writes that this window should not have to answer, and plain qDebug calls could not be switched on for these commands alone.

The category's default threshold is QtWarningMsg. An unreadable or unwritable file, or a missing edit, is worth a line without anyone asking for it. A refused thickness is ordinary use, so it is logged as info, and the dump of the inputs is logged as debug. The rule rq.commands=true turns on both levels, so a user can produce a full trace without a special build.

One compromise follows from the outcome record. A product table that cannot be read also ends the check block through outcome.failed, as a refused input does, and nothing in the record marks the difference clearly. I therefore log every stop of the check block as info. Guessing the cause from the wording of the message or from an empty focus would be fragile, and the text itself is in the log line for whoever reads it.

The inputs have to be logged before CheckSilencerInputs runs and the outcome straight after it, ahead of any message box. If the call itself misbehaves, the line with the inputs is then already written. InputsLine works from the SilencerControls that the check receives, so the log shows exactly what was judged and not what an edit happens to display later.

LogCheckOutcome follows the order in which RunInputChecks acts. It first reports a text put into Edit9, because that text is shown even when the command is then stopped. Next comes the failed check, which ends the report. Without a failure it reports a warning if there is one, and finally that the checks passed. The default pressure-drop limit is worth its own line, since a value the user never typed is easily mistaken for an input.

Take "L min" with 150 in Edit1, a thickness that the checks refuse. Today the user sees the box and nothing else remains. With the rule switched on, the log holds a line starting with L min reads Edit1="150", which goes on with the other edits and the boxes. A second line says L min stopped at "Edit1", followed by the message text. Without the rule neither line appears, and the box is the same in both cases.

Now take a successful search for the shortest length that gives 1250, where the user presses Cancel. At present Edit4 keeps its text and no trace shows that a length was ever found. With the rule on, the log says L min found 1250 mm and then L min result cancelled. I log the answer before the early return, because otherwise a cancelled result could only be inferred from a missing line.

The list file needs one more detail. kListFileName is a bare name, and the project file dialogs make the chosen file's folder the current directory, so the list that receives the line depends on which project was opened or saved last. I read QDir::currentPath() before the append and put it into both the failure line and the success line. That answers the likely question of where an entry went, and the comment above Button12Click has to mention the log as well.

Message texts may contain a line break before the allowed range. Streamed as a QString in QDebug's quoted mode, the break is written as an escape, so one event stays on one line. InputsLine is the exception: it places its own quotation marks around each text, so that line is written with noquote. Line edits hold a single line, so no break can slip in there.

The cost is small. Qt's category macros skip the streamed expressions when the level is off, so InputsLine and the text conversions do not run in normal use. Apart from the choice of the variant's name in LogCheckOutcome, only the folder lookup in Button12Click runs whatever the level, once per click that passes the checks and beside a file write. The failure values in Button6Click and Button12Click are held in a local variable so that the log and the box use the same FailedCheck. No message, return value or stored number depends on the log.

A test can install a message handler, set the filter rule and run a command with a refused input, expecting the inputs line followed by the stop line naming the edit. A second test should leave the rules alone and expect no rq.commands output for that refusal, since the quiet default matters as much as the detail. A third can make the list unwritable and expect one warning that contains the current folder, with the message box unchanged. The missing-edit warning is harder to reach from outside, because ShowRefusal is private and the checks probably always name a real edit.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +71,64 @@
 // logo at 593 + 166 = 759 and the command panel at 476 + 283 = 759.
 constexpr int kClientWidth = 771;
 constexpr int kClientHeight = 581;
+
+// --- the log of the calculating commands ---
+
+// Tells afterwards why a command stopped. Warnings are written by default; the course of a command
+// (info) and the inputs it read (debug) only under a logging rule such as "rq.commands=true".
+Q_LOGGING_CATEGORY(CommandLog, "rq.commands", QtWarningMsg)
+
+// The check variant as the log names it. Several commands share the full check.
+const char* VariantName(CheckVariant variant) {
+  switch (variant) {
+    case CheckVariant::Full:
+      return "Full check";
+    case CheckVariant::MinimalLength:
+      return "L min";
+    case CheckVariant::Geometry:
+      return "Geometry";
+    case CheckVariant::ListEntry:
+      return "Save to list";
+    case CheckVariant::Search:
+      return "Calculate";
+  }
+  return "Unknown check";
+}
+
+// The inputs on one line, each edit under its object name: Edit1="200" Edit2="" and so on, then
+// the three boxes as 0 or 1.
+QString InputsLine(const SilencerControls& controls) {
+  QString line;
+  for (size_t i = 0; i < controls.edits.size(); ++i) {
+    line += QString("Edit%1=\"%2\" ")
+                .arg(static_cast<int>(i + 1))
+                .arg(platform::ToQt(controls.edits[i]));
+  }
+  line += QString("sheet=%1 foil=%2 rails=%3")
+              .arg(controls.perforatedSheet ? 1 : 0)
+              .arg(controls.foil ? 1 : 0)
+              .arg(controls.guideRails ? 1 : 0);
+  return line;
+}
+
+// What the check block found, in the order in which the window acts on it. A stop is info, not a
+// warning: most stops are refused inputs, which the user mends. The texts are logged quoted, so
+// that a line break in a message does not break the log line.
+void LogCheckOutcome(CheckVariant variant, const InputCheckOutcome& outcome) {
+  const char* name = VariantName(variant);
+  if (outcome.pressureDropText) {
+    qCInfo(CommandLog) << name << "sets Edit9 to" << platform::ToQt(*outcome.pressureDropText);
+  }
+  if (outcome.failed) {
+    qCInfo(CommandLog) << name << "stopped at" << platform::ToQt(outcome.failed->focus) << "with"
+                       << platform::ToQt(outcome.failed->text);
+    return;
+  }
+  if (outcome.warning) {
+    qCInfo(CommandLog) << name << "goes on after" << platform::ToQt(outcome.warning->text);
+  }
+  qCInfo(CommandLog) << name << "passed the input checks";
+}
 
 // --- tool bar glyphs (42 × 42), drawn here rather than kept as files ---
 
@@ -575,7 +635,9 @@
   controls.perforatedSheet = CheckBox1->isChecked();
   controls.foil = CheckBox2->isChecked();
   controls.guideRails = CheckBox3->isChecked();
+  qCDebug(CommandLog).noquote() << VariantName(variant) << "reads" << InputsLine(controls);
   outcome = CheckSilencerInputs(State(), controls, variant);
+  LogCheckOutcome(variant, outcome);
   // Written before the failure test, so Edit9 shows the text even if the command is then stopped.
   if (outcome.pressureDropText) Edit9->setText(platform::ToQt(*outcome.pressureDropText));
   if (outcome.failed) {
@@ -607,8 +669,15 @@
 void TForm1::ShowRefusal(const platform::FailedCheck& failed, bool clearEdit) {
   platform::ShowFailedCheck(this, failed);
   if (!clearEdit) return;
-  // The failure names its edit by object name; if no line edit has that name, nothing is emptied.
-  if (auto* edit = findChild<QLineEdit*>(platform::ToQt(failed.focus))) edit->clear();
+  // The failure names its edit by object name; if no line edit has that name, nothing is emptied
+  // and the log says so, since the refused text then stays on the screen.
+  const QString name = platform::ToQt(failed.focus);
+  auto* edit = findChild<QLineEdit*>(name);
+  if (!edit) {
+    qCWarning(CommandLog) << "No edit" << name << "to empty after" << platform::ToQt(failed.text);
+    return;
+  }
+  edit->clear();
 }
 
 // Reads the computed results, so it must come after the calculation of the command that calls it.
@@ -647,17 +716,22 @@
   float length = 0;
   switch (MinimalLengthSearch(state, length)) {
     case LengthSearchStatus::StepRefused:
+      qCInfo(CommandLog) << "L min refused the step of the length settings";
       platform::ShowFailedCheck(this, LengthStepRefused());
       return;
     case LengthSearchStatus::NotFound:
+      qCInfo(CommandLog) << "L min found no length";
       platform::ShowFailedCheck(this, NoLengthFound());
       return;
     case LengthSearchStatus::Found:
+      qCInfo(CommandLog) << "L min found" << length << "mm";
       break;
   }
   const platform::MsgAnswer answer =
       platform::ShowMessage(MinimalLengthMessage(state, length), kMinimalLengthCaption,
                             platform::MsgIcon::Information, platform::MsgButtons::OkCancel);
+  qCInfo(CommandLog) << "L min result"
+                     << (answer == platform::MsgAnswer::Ok ? "taken" : "cancelled");
   if (answer != platform::MsgAnswer::Ok) return;
   // The edit shows one decimal while the state keeps the full value: 1234.56 appears as 1234.6.
   // Leaving Edit4 later reads its text again and stores the rounded number.
@@ -730,9 +804,12 @@
   if (!RunInputChecks(CheckVariant::Search, checked)) return;
   SilencerState& state = State();
   if (auto searched = SearchSilencers(state); !searched) {
-    platform::ShowFailedCheck(this, ErrorMessage(searched.error()));
-    return;
-  }
+    const platform::FailedCheck failure = ErrorMessage(searched.error());
+    qCWarning(CommandLog) << "Calculate failed with" << platform::ToQt(failure.text);
+    platform::ShowFailedCheck(this, failure);
+    return;
+  }
+  qCInfo(CommandLog) << "Calculate found solutions:" << state.Solutions.Solution_Count;
   if (state.Solutions.Solution_Count == 0) {
     platform::ShowFailedCheck(this, NoSolutionFound());
     return;
@@ -786,15 +863,24 @@
 }
 
 // Appends one line for the current silencer to the list file and leaves the project file alone.
-// Success shows no message; only a failed write is reported.
+// Success shows no message and is only logged; a failed write is both shown and logged.
 void TForm1::Button12Click() {
   InputCheckOutcome checked;
   if (!RunInputChecks(CheckVariant::ListEntry, checked)) return;
   SilencerState& state = State();
   ComputeListEntryResults(state);
-  if (auto appended = AppendListEntry(kListFileName, ListEntryLine(state)); !appended) {
-    platform::ShowFailedCheck(this, ErrorMessage(appended.error()));
-  }
+  const std::string line = ListEntryLine(state);
+  // The list's name has no folder, so the log names the current one, which the project file
+  // dialogs change.
+  const QString folder = QDir::currentPath();
+  if (auto appended = AppendListEntry(kListFileName, line); !appended) {
+    const platform::FailedCheck failure = ErrorMessage(appended.error());
+    qCWarning(CommandLog) << "Save to list failed in" << folder << "with"
+                          << platform::ToQt(failure.text);
+    platform::ShowFailedCheck(this, failure);
+    return;
+  }
+  qCInfo(CommandLog) << "Save to list wrote" << platform::ToQt(line) << "in" << folder;
 }
 
 void TForm1::Button13Click() {
